When a LabelBMFont names a font file that cannot be loaded, the label is reset. Any text, colour, opacity or blend function that the scene file set before the font is then lost, while values set after the font survive. The same broken font therefore gives a blank label or a readable one, depending only on property order. A label whose font fails to load should keep the text, colour, opacity and blend function it had, so the text can still be shown in the system font. Labels whose font loads must behave as they do now.

The `fntFile` handler calls `setBMFontFilePath` on the label and ignores the result. That function returns a bool, and `Label` documents false as meaning that the font could not be loaded and that the whole label has been reset. A reset label goes back to the state of a new label without text and carries on as an empty system-font label. The handler never looks at the answer, so whatever the scene file had already set on that label is gone without a trace.

The damage depends on the order of the properties in the block. Take a label whose block has `string` as "Score" and `opacity` as 128, followed by an `fntFile` that does not exist. Today the text is applied, the font fails, and the label ends up with an empty string; the opacity probably falls back to 255 if the reset touches it. If the same block has `fntFile` first, the reset hits an empty label, and "Score" and 128 are applied afterwards and stay. With the new handler, both orders end with "Score" at opacity 128.

I want to fix this in the handler, because that is where the loader knows a font has just failed. Changing `Label` so that it resets less would affect every other user of the class, and its contract says plainly that a failed font resets the label. Deferring the font until the whole block has been read would also remove the order dependence, but the loader is shared by every document read with its library, so holding a pending font in it would add state that has to be tracked per node. Taking a snapshot just before the call and writing it back on failure keeps everything local to one handler call.

The snapshot holds the opacity, colour, blend function and text, which are the values this loader applies to a label besides the font. I leave out alignment, dimensions and effects, since this loader does not set them. The previous font is not brought back either: if a label that already has a bitmap font is given a broken one, it keeps its text but shows it in the system font. Reloading the old font would need its image offset and requested size, and the offset has no getter on `Label`.

The snapshot has to store copies. `getColor`, `getBlendFunc` and `getString` all return const references to the label's own members, and the reset overwrites those members. Holding the references would write the reset values straight back, and the handler would look correct while doing nothing. Plain value members in a small struct in an anonymous namespace avoid that, and both the type and its use stay private to this source file.

When the font loads, the snapshot is simply dropped. The arguments to `setBMFontFilePath` stay the same, a zero `Vec2` and 0.0f, so a good font is set exactly as before and no extra setter runs on the label. The cost is one copy of the text per `fntFile` property, which is negligible next to loading a font. On failure the setters run unconditionally, including for values that were still at their defaults, and that only writes the same value again. One thing to check is whether `setBlendFunc` also marks the blend function as explicitly chosen, which might matter if another font is set on that label later.

The dispatch rule does not change. A node that is not a `Label`, or a name other than `fntFile`, still goes to `NodeLoader::onHandlePropTypeFntFile`. I turn the condition round so that this case returns early, which leaves the font handling unindented and easier to follow. The path is still passed on as the reader delivers it.

A test should load a label with text, colour, opacity and blend function set before a missing font file, and expect all four values afterwards. The same block with the font first should give the same result. A third case with a valid font should check that the label type is `BMFONT` and that the text is intact. It is also worth pinning that a failed font leaves `getBMFontFilePath` empty, so nobody mistakes the kept text for a loaded font.

@@ -1,17 +1,48 @@
 /*
  * Builds an engine::Label from a bitmap-font node description. Opacity, colour, blend function and
  * text go through the shared apply helpers, which report whether they claimed the name. The font
- * file is set here, and any name left unclaimed falls to NodeLoader.
+ * file is set here, and any name left unclaimed falls to NodeLoader. A font file that cannot be
+ * loaded costs the label its font only: the opacity, colour, blend function and text it had before
+ * are put back, so the order of the properties in the scene file does not matter.
  */
 #include "engine/scenefile/LabelBMFontLoader.h"
 
+#include <cstdint>
 #include <string>
 
+#include "engine/core/BlendFunc.h"
+#include "engine/core/Color.h"
 #include "engine/scene/Label.h"
 #include "engine/scenefile/LabelLoaderProperties.h"
 #include "engine/scenefile/NodeLoaderHelpers.h"
 
 namespace scenefile {
+
+namespace {
+
+// What this loader sets on a label besides its font. The members are copies, because the label's
+// getters return references to the very fields that a reset overwrites.
+struct LabelSnapshot {
+    explicit LabelSnapshot(const engine::Label& label)
+        : opacity(label.getOpacity()),
+          color(label.getColor()),
+          blendFunc(label.getBlendFunc()),
+          text(label.getString()) {}
+
+    void restoreTo(engine::Label& label) const {
+        label.setOpacity(opacity);
+        label.setColor(color);
+        label.setBlendFunc(blendFunc);
+        label.setString(text);
+    }
+
+    uint8_t opacity;
+    engine::Color3B color;
+    engine::BlendFunc blendFunc;
+    std::string text;
+};
+
+}  // namespace
 
 LabelBMFontLoader* LabelBMFontLoader::create() { return createLoader<LabelBMFontLoader>(); }
 
@@ -51,11 +82,16 @@
     // Only "fntFile" is claimed; setBMFontFilePath gets a zero Vec2 and 0.0f for its other two
     // arguments.
     auto* label = nodeAs<engine::Label>(node);
+    if (!label || std::string(propertyName) != "fntFile") {
+        NodeLoader::onHandlePropTypeFntFile(node, parent, propertyName, fntFile, reader);
+        return;
+    }
+    // A font that cannot be loaded resets the whole label, including the properties that came
+    // before this one. They are put back, and the text then shows in the system font.
+    const LabelSnapshot before(*label);
     // The reader has already put its root path in front of the name.
-    if (label && std::string(propertyName) == "fntFile")
-        label->setBMFontFilePath(fntFile, engine::Vec2(0.0f, 0.0f), 0.0f);
-    else
-        NodeLoader::onHandlePropTypeFntFile(node, parent, propertyName, fntFile, reader);
+    if (!label->setBMFontFilePath(fntFile, engine::Vec2(0.0f, 0.0f), 0.0f))
+        before.restoreTo(*label);
 }
 
 void LabelBMFontLoader::onHandlePropTypeText(engine::Node* node, engine::Node* parent,
